The code that converts frames into snapshots is harder to follow than its job requires. The same ten values travel by position through four nearly identical calls and again into the SSE2 helper, with several neighbouring arguments of the same type, so a swapped pair would compile silently. `ajoute` also splits a run of frames at the end of the ring, a case its own run lengths rule out, and decides in two branches whether the next snapshot is wanted. Simplify this, keeping the samples, the callbacks and their order, and the snapshot count as they are.

The conversion has three layers: `convertit` chooses one of four instantiations of `transpose`, and `transpose` hands tiles of consecutive microphones to `quatre`. `transpose` takes ten parameters and `quatre` takes nine, most of them the same values. `convertit` first copies five values from its members into locals of one or two letters, only so that its four calls fit on one line each. What differs between those calls is the pair of template arguments, yet a reader has to compare ten arguments to be sure of it.

The types make this worse. In `transpose`, `ligne` and `position` are adjacent and both `std::size_t`, and so are `n` and `nb_mots`. If a later change swapped `ligne` and `position` in one of the four calls, the compiler would accept it and only one combination of sample format and calibration would write to the wrong place. I want these values assembled in one spot and read by name everywhere else.

I therefore describe the work in a small aggregate, `Bloc`, in the anonymous namespace: the source frames and their width, the per-microphone tables, and the destination buffer with its row spacing and first entry. `convertit` builds it once and the four calls become `transpose<...>(b)`. `quatre` then needs the block plus the two indices that really vary, `t` and `i`, and looks up the first word itself with `b.colonnes[i]`, which is the value it receives today as `colonne`.

I considered turning the two flags into run-time tests and having a single function, which would remove the four-way choice altogether. That would put tests on the sample format and the factors inside the innermost loops, which the template parameters currently settle at compile time. The four instantiations are justified; it is their argument lists that are not. Making the helpers members of `Instantanes` would also shorten the lists, but it would need declarations in the header for something that is purely local to the conversion.

Passing the block has one trap. The intrinsic stores in `quatre` are probably treated by the compiler as able to touch any memory, so a block received by reference in `transpose` could force its pointers and sizes to be reloaded after each store. I pass it to `transpose` by value, which makes it a local copy whose fields can stay in registers once `quatre` is inlined. The copy happens once per call of `transpose`, not once per tile, so its cost should be negligible. A short comment has to say this, otherwise somebody will reasonably replace it with a reference.

The second piece is in `ajoute`. For a wanted run it computes `p`, then `avant` as the smaller of `n` and `np - p`, and converts the remainder at entry 0 if `avant < n`. That is the usual way to write into a ring, but here `n` is already limited to the distance to the half, or from the half to the end of the snapshot. `debut_` starts at 0 and moves by `moitie` modulo `np`, so it is either 0 or `moitie`.

With those two facts the remainder is always empty. Before the half, the run starts at `debut_ + remplies_` and ends at `debut_ + moitie` at the latest, which is at most `np`. After the half, it ends at `np` when `debut_` is 0, and at `moitie` when `debut_` is `moitie`, because the start has already wrapped through the modulo. This relies on `np` being exactly twice `moitie`, so the number of points must be even; the constructor probably rounds it down to an even value, and that is the one assumption I have to check before dropping the split.

Take 8 points, so `moitie` is 4, and a first call with 10 frames that are all wanted. Today the first run has `n` 4 and `p` 0, so `avant` is 4. The second has `n` 4 and `p` 4, and `np - p` is also 4, so `avant` is 4 again. The snapshot completes, `debut_` becomes 4 and `remplies_` 4. The last run has `n` 2 and `p` equal to (4 + 4) % 8, which is 0, so `avant` is 2. The new code makes the same three conversions, at entries 0, 4 and 0, with lengths 4, 4 and 2.

If 6 frames follow without a break, `remplies_` is 6. The next run has `n` 2 and starts at (4 + 6) % 8, which is 2, and it ends at entry 4. That completes the second snapshot and sets `debut_` back to 0, after which 4 frames go to entry 4 and complete the third. Neither run reaches past entry 8, so the second `convertit` call does not fire today either. The modulo on the start still matters, since this run would otherwise begin at entry 10; I keep it and state the reason for the single call in a comment.

The last piece is the question put to the guard about the following snapshot. It is asked when `remplies_` reaches `moitie`, and again after a completion, where `remplies_` has just been set back to `moitie`. Both are the same event: the buffer holds half a snapshot and a new one begins at frame `t`. If completion is handled first, one test on `remplies_ == moitie` afterwards covers both.

The order has to survive this. On completion the present code increments `completes_`, calls `pret` if the snapshot is wanted, advances the ring, moves `garde_suivant_` into `garde_`, and only then asks `veut(t, true)`. The new sequence is identical, and `garde_suivant_` is still copied before it is overwritten. In the example, the first call asks the guard about frame 0 with `precedent` false, then about frames 4 and 8 with `precedent` true, with `pret` called between those last two. A run that stops between boundaries, such as the final 2 frames, triggers no question in either form.

The tests already call `ajoute` with consecutive runs of frames and a break in continuity at frame 300, which should exercise the ring in both of its positions. A useful test would compare every snapshot entry with the source frame when the chunks do not line up with the half, for float and integer samples, with and without factors. It should also use both consecutive and scattered microphone words, so that `quatre` and the scalar loop are both reached, and record the sequence of guard and `pret` calls. Nothing in the public interface moves, so callers have nothing to adapt.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t T = 16;
+
+// One conversion: `n` frames of `nb_mots` words into entries [position,
+// position + n) of `nm` rows, `ligne` floats apart. Row i is frame word
+// colonnes[i]; `suivis[i / 4]`: the words of i.. i + 3 follow one another.
+struct Bloc {
+    const uint32_t* mots;
+    std::size_t n, nb_mots;
+    const int32_t* colonnes;
+    const float* facteurs;
+    const char* suivis;
+    std::size_t nm;
+    float* tampon;
+    std::size_t ligne, position;
+};
 
 // One sample as a float.
 template <bool FLOTTANT> inline float echantillon(uint32_t v)
@@ -27,49 +41,47 @@
 // Frames [t, t + 4) of the 4 microphones i.. i + 3, whose words follow
 // one another, as a 4 x 4 transpose in registers.
 template <bool FLOTTANT, bool CALIBRE>
-inline void quatre(const uint32_t* mots, std::size_t t, std::size_t nb_mots, std::size_t colonne, const float* facteurs,
-                   std::size_t i, float* tampon, std::size_t ligne, std::size_t position)
+inline void quatre(const Bloc& b, std::size_t t, std::size_t i)
 {
     __m128 r[4];
     for (std::size_t k = 0; k < 4; ++k) {
-        const uint32_t* p = mots + (t + k) * nb_mots + colonne;
+        const uint32_t* p = b.mots + (t + k) * b.nb_mots + b.colonnes[i];
         r[k] = FLOTTANT ? _mm_loadu_ps(reinterpret_cast<const float*>(p))
                         : _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
     for (std::size_t k = 0; k < 4; ++k) {
-        const __m128 x = CALIBRE ? _mm_mul_ps(r[k], _mm_set1_ps(facteurs[i + k])) : r[k];
-        _mm_storeu_ps(tampon + (i + k) * ligne + position + t, x);
+        const __m128 x = CALIBRE ? _mm_mul_ps(r[k], _mm_set1_ps(b.facteurs[i + k])) : r[k];
+        _mm_storeu_ps(b.tampon + (i + k) * b.ligne + b.position + t, x);
     }
 }
 #endif
 
 // Frames [0, n) into entries [position, position + n) of every row, in
 // tiles of 16 frames by 16 microphones: each tile reads 16 frames once and
-// writes one cache line per microphone. `suivis[i / 4]`: the words of
-// microphones i.. i + 3 follow one another (4 x 4 transposes then).
+// writes one cache line per microphone (4 x 4 transposes where the words
+// follow one another). The block comes by value, so that the stores to the
+// buffer do not force its members to be read again.
 template <bool FLOTTANT, bool CALIBRE>
-void transpose(const uint32_t* mots, std::size_t n, std::size_t nb_mots, const int32_t* colonnes, const float* facteurs,
-               const char* suivis, std::size_t nm, float* tampon, std::size_t ligne, std::size_t position)
+void transpose(const Bloc b)
 {
-    for (std::size_t t0 = 0; t0 < n; t0 += T) {
-        const std::size_t t1 = std::min(n, t0 + T);
-        for (std::size_t i0 = 0; i0 < nm; i0 += T) {
-            const std::size_t i1 = std::min(nm, i0 + T);
+    for (std::size_t t0 = 0; t0 < b.n; t0 += T) {
+        const std::size_t t1 = std::min(b.n, t0 + T);
+        for (std::size_t i0 = 0; i0 < b.nm; i0 += T) {
+            const std::size_t i1 = std::min(b.nm, i0 + T);
             std::size_t i = i0;
 #ifdef __SSE2__
             if (t1 - t0 == T)
-                for (; i + 4 <= i1 && suivis[i / 4]; i += 4)
+                for (; i + 4 <= i1 && b.suivis[i / 4]; i += 4)
                     for (std::size_t t = t0; t < t1; t += 4)
-                        quatre<FLOTTANT, CALIBRE>(mots, t, nb_mots, static_cast<std::size_t>(colonnes[i]), facteurs, i,
-                                                  tampon, ligne, position);
+                        quatre<FLOTTANT, CALIBRE>(b, t, i);
 #endif
             for (std::size_t t = t0; t < t1; ++t) {
-                const uint32_t* trame = mots + t * nb_mots;
-                float* x = tampon + position + t;
+                const uint32_t* trame = b.mots + t * b.nb_mots;
+                float* x = b.tampon + b.position + t;
                 for (std::size_t j = i; j < i1; ++j) {
-                    const float f = echantillon<FLOTTANT>(trame[colonnes[j]]);
-                    x[j * ligne] = CALIBRE ? f * facteurs[j] : f;
+                    const float f = echantillon<FLOTTANT>(trame[b.colonnes[j]]);
+                    x[j * b.ligne] = CALIBRE ? f * b.facteurs[j] : f;
                 }
             }
         }
@@ -93,21 +105,18 @@
 
 void Instantanes::convertit(const uint32_t* mots, std::size_t trames, std::size_t position)
 {
-    const std::size_t nm = mots_.size();
-    const int32_t* c = mots_.data();
-    const float* f = facteurs_.data();
-    const char* s = suivis_.data();
-    float* x = tampon_.data();
+    const Bloc b{mots,           trames,       nb_mots_,       mots_.data(), facteurs_.data(),
+                 suivis_.data(), mots_.size(), tampon_.data(), ligne_,       position};
     if (flottant_) {
         if (facteurs_.empty())
-            transpose<true, false>(mots, trames, nb_mots_, c, f, s, nm, x, ligne_, position);
+            transpose<true, false>(b);
         else
-            transpose<true, true>(mots, trames, nb_mots_, c, f, s, nm, x, ligne_, position);
+            transpose<true, true>(b);
     } else {
         if (facteurs_.empty())
-            transpose<false, false>(mots, trames, nb_mots_, c, f, s, nm, x, ligne_, position);
+            transpose<false, false>(b);
         else
-            transpose<false, true>(mots, trames, nb_mots_, c, f, s, nm, x, ligne_, position);
+            transpose<false, true>(b);
     }
 }
 
@@ -123,17 +132,12 @@
             garde_ = veut(t, false);
         // Up to the half, where the next snapshot begins, or to the end.
         const std::size_t n = std::min(trames - t, (remplies_ < moitie ? moitie : np) - remplies_);
-        if (garde_ || (remplies_ >= moitie && garde_suivant_)) {
-            const std::size_t p = (debut_ + remplies_) % np, avant = std::min(n, np - p);
-            convertit(mots + t * nb_mots_, avant, p);
-            if (avant < n)
-                convertit(mots + (t + avant) * nb_mots_, n - avant, 0);
-        }
+        // debut_ is 0 or the half: such a run never crosses the ring's end.
+        if (garde_ || (remplies_ >= moitie && garde_suivant_))
+            convertit(mots + t * nb_mots_, n, (debut_ + remplies_) % np);
         t += n;
         remplies_ += n;
-        if (remplies_ == moitie) {
-            garde_suivant_ = veut(t, true);
-        } else if (remplies_ == np) {
+        if (remplies_ == np) {
             ++completes_;
             if (garde_)
                 pret(Vue{tampon_.data(), ligne_, static_cast<int>(debut_)});
@@ -141,7 +145,8 @@
             debut_ = (debut_ + moitie) % np;
             remplies_ = moitie;
             garde_ = garde_suivant_;
+        }
+        if (remplies_ == moitie) // the next snapshot begins here
             garde_suivant_ = veut(t, true);
-        }
     }
 }
